The idle poll policy tests repeat the same opening: each builds a fresh policy and feeds it fifty identical periods, with the fifty written out every time. The test of a worker going idle also keeps two counters that always hold the same value. Please state that starting condition once and simplify the counting, so the tests are easier to read. What they check must stay the same.

Three tests start from the same condition, a policy that has seen nothing but one kind of period for a long time. Each one gets there by declaring an `IdlePoll` and calling `feed` with a count of 50. The table test does this inside its loop, and it needs a comment to explain why the policy must be new for each case. The comment on `feed` has a related problem. It promises a uniform history, which holds only when the policy passed in is fresh. The test of a worker that goes idle also calls `feed` on a policy that has just been through long sleeps, and there the history is mixed.

I want one helper, `policy_after_many`, that creates the policy, feeds it 50 times and returns it by value. `IdlePoll` holds only a small score, so returning it is cheap and the caller can go on changing its own object. The reason for a uniform history moves to this helper, where it is always true, and `feed` gets a comment that fits both uses. A fixture with a ready policy would suit the two tests that start from polls that found work, but not the table, which needs a new policy for each row. I keep `feed` because the recovery step must add 20 periods to an existing history, and a helper that always starts fresh cannot do that.

The loop in the idle worker test has a second redundancy. `i` and `polls` both start at 0 and are incremented together, so they are equal at every check. A `while` loop on `polls` alone, with the same bound of 50 and the same `poll_length()` condition, makes the same number of calls to `ended`. The bound has to stay, because without it a policy that never stops polling would hang the test instead of failing it.

Two inputs show that the results hold. For the period `{2us, true, false}`, each period is a hit that moves the score an eighth of the way towards 256 in integer arithmetic. After 50 of them the score rests at 249, above the threshold of 128, so `poll_length()` gives `max_poll` both now and through the helper. Periods of one second then take the score through 218, 191, 168, 147 and 129 to 113, so `polls` ends at 6 with either loop, under the limit of 10. For the table row `{3us, false, true}`, every period counts as a miss, the score stays at 0 and the poll length is zero, as the row expects.

Every existing assertion keeps its expected value, including the `ASSERT_EQ` that confirms the worker is polling before it goes idle. The comment in the test with one long period mentions 50 short ones, a number that will no longer appear in that test, so I word it as many short ones. No new case is needed, since the policy sees the same sequence of periods in each test as before.

@@ -28,12 +28,19 @@
     bool preempted;
 };
 
-// Repeats one period so that the policy's recent history is uniform and the result depends on that
-// kind of period alone.
+// Repeats one period `times` times, on top of whatever history the policy already has.
 void feed(IdlePoll& policy, const Period& period, int times) {
     for (int i = 0; i < times; ++i) {
         policy.ended(period.gap, period.polled, period.preempted);
     }
+}
+
+// A new policy that has seen only this period, many times over: its recent history is uniform, so
+// the result depends on that kind of period alone and nothing carries over from another policy.
+IdlePoll policy_after_many(const Period& period) {
+    IdlePoll policy;
+    feed(policy, period, 50);
+    return policy;
 }
 
 TEST(IdlePollTest, AFreshWorkerSleepsAtOnce) { EXPECT_EQ(IdlePoll().poll_length(), 0ns); }
@@ -52,22 +59,19 @@
         {"polls that lost their core", {3us, false, true}, false},
     };
     for (const auto& c : cases) {
-        // A new policy for each case, so that no history carries over from the one before.
-        IdlePoll policy;
-        feed(policy, c.period, 50);
-        EXPECT_EQ(policy.poll_length() > 0ns, c.polls) << c.name;
+        EXPECT_EQ(policy_after_many(c.period).poll_length() > 0ns, c.polls) << c.name;
     }
 }
 
 TEST(IdlePollTest, AWorkerThatGoesIdleStopsPollingWithinAFewPeriods) {
-    IdlePoll policy;
-    feed(policy, {2us, true, false}, 50);
+    IdlePoll policy = policy_after_many({2us, true, false});
     ASSERT_EQ(policy.poll_length(), IdlePoll::max_poll);
     int polls = 0;
     // The bound of 50 makes a policy that never stops polling fail the check below instead of
     // looping for ever.
-    for (int i = 0; i < 50 && policy.poll_length() > 0ns; ++i, ++polls) {
+    while (polls < 50 && policy.poll_length() > 0ns) {
         policy.ended(1s, false, false);
+        ++polls;
     }
     EXPECT_LT(polls, 10);
     EXPECT_EQ(policy.poll_length(), 0ns);
@@ -77,9 +81,8 @@
 }
 
 TEST(IdlePollTest, OneLongPeriodAmongShortOnesKeepsThePoll) {
-    IdlePoll policy;
-    feed(policy, {2us, true, false}, 50);
-    // A 3 ms period after 50 short ones must not even shorten the poll: the length stays at the
+    IdlePoll policy = policy_after_many({2us, true, false});
+    // A 3 ms period after many short ones must not even shorten the poll: the length stays at the
     // maximum.
     policy.ended(3ms, false, false);
     EXPECT_EQ(policy.poll_length(), IdlePoll::max_poll);
